The QtScheduler tests leave parts of its contract unchecked. The test that a result is dropped at the end can pass without its work ever having started, since nothing waits for that work to be under way. The tests should make sure the work is running, that the end waits for it, and that its result is then dropped. They should also pin down that timer callbacks run on the main thread, that timers keep firing while work is under way, that timers stop with the scheduler, and that the stop hook is called repeatedly until the work has ended. Shutdown regressions would otherwise go unnoticed.

The weakest spot is ResultsOfWorkStillRunningAtTheEndAreDropped. It calls background() with work that sleeps 50 ms, and then leaves the scope at once, so the QtScheduler is destroyed immediately after the call. The comment on the closing brace says that this waits for the work and then drops its result. Nothing in the test establishes that the work has begun by then.

That matters because the QtScheduler destructor is documented to drop work that has not yet started. If the main thread reaches the destructor before a pool thread picks the work up, the lambda never runs, finished stays false, and EXPECT_FALSE(finished) passes. The test then says nothing about results, because no result ever existed. Which of the two paths it takes depends on thread scheduling.

Take the unlucky order with the present lines: background() queues the work, the destructor discards it, processEvents() has nothing to deliver, and finished is false, so the test passes. With the new lines, the main thread first waits until started is true, so the work is certainly under way when the scope ends. After the scope, ended must be true, which holds only if the destructor waited out the 50 ms sleep. Only then does finished being false show that a real result was discarded.

The way the main thread waits for started needs care. The obvious choice is waitFor, but it processes Qt events in every slice. On a loaded machine the main thread could be delayed past the 50 ms sleep, and waitFor could then deliver the queued result itself. finished would become true although the scheduler behaves correctly, and the test would fail at random. So I want a second way of waiting that sleeps and never touches the event loop.

blockUntil is that helper. It has the same shape as waitFor, with a QDeadlineTimer and a final check of done(), but it calls QThread::msleep(1) in place of processEvents. It is also the right tool inside a worker lambda, where pumping the application's events would make no sense. Its default bound is 5000 ms, so a broken scheduler gives a failed check and not a hung test. The comment above waitFor says that the tests wait there rather than sleeping; I narrow that sentence to timers and background results, for which it remains true.

I considered a QSemaphore to signal between the threads instead. It would work for the started flag, but the other new cases wait on a count that keeps growing, and a predicate over a std::atomic expresses that more directly. Polling every millisecond is cheap at this scale, and it keeps both waiting helpers alike to read. The flags and counters that one thread polls while another writes them are therefore atomic, which requires the <atomic> header.

The first test records the order of the two after() callbacks and counts the ticks of every(), but it does not record where they run. The Scheduler interface promises that every task runs on the main thread, and the Monitor is main thread only, so a timer firing elsewhere would be a data race in the application. I add a small noteThread lambda that clears timersOnMain whenever a callback runs off the application's thread, and call it from both after() callbacks and from the tick. The check comes after the extra 100 ms of event processing, so a late tick is covered as well.

The order and the tick count keep their meaning. With the callbacks at 0.05 s and 0 s, order still has to be "now" and then "later", and the tick still returns ++ticks < 3, so the third call returns false and ticks ends at 3. The only difference for a correct scheduler is one more check that holds.

The next gap is whether the main thread stays free while work is under way. That is the whole reason for running slow tools in the background. In the new case the work blocks until three ticks have been counted, and those ticks can only come from the main thread's event loop. If background() ran its work inline, ticks would stay at 0 because nothing processes events, blockUntil would give up after 5000 ms, and ticked would be false. With a correct scheduler, ticks reaches 3 within a few slices of waitFor, ticked is true, and the returned task sets delivered.

Timers need a case of their own at the end. A callback that fires after the scheduler is gone would reach into state that its owner may have destroyed already. The new test covers both kinds: a repeating timer that has ticked at least once, and a 0.01 s single timer set just before scheduler.reset(). I set the single timer only after the waitFor, because no events are processed between that call and the reset, so it is certain to be pending when the scheduler goes away.

After the reset I copy ticks into ticksAtEnd and process events for 100 ms, which is ten periods of the repeating timer and ample time for the single one. If either had survived, ticks would exceed ticksAtEnd or fired would be true. Comparing with the copied value, and not with a fixed number, keeps the test independent of how many ticks a slow machine fits in before the reset.

The last case concerns the stop hook. The QtScheduler destructor is documented to call the hook until the work has ended, not merely once. This matters for the tray application, whose hook kills the running tools: a worker may start another tool just after the first round of kills, and a single call would leave the destructor waiting for that second tool. The work in the test therefore ends only when calls has reached 2.

If the destructor called the hook just once, calls would stop at 1, blockUntil would run out its 5000 ms and return false, and stopped would be false. With repeated calls, stopped becomes true as soon as the second call arrives. I do not fix the interval between calls or an exact total, since both are probably implementation details of the wait loop, and at least two calls is what the documented behaviour implies. I do check that calls is 0 before the reset, because the hook must not disturb work while the scheduler is still in use.

Object lifetimes deserve attention, since an ASSERT can leave a test early. In the new tests every captured variable is declared before the scheduler, so the scheduler is destroyed first and no worker or timer is left holding a dangling reference. stopped and ended are written by the worker and read only after the scheduler is gone. I expect the destructor's wait on the pool to order those accesses, just as the work's completion is the point of the wait, so plain bools are enough there.

@@ -7,6 +7,7 @@
 #include "tests/linux/FixtureTree.h"
 #include "tests/linux/StubTool.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -19,8 +20,8 @@
 
 // Polls the Qt event loop in slices of up to 10 ms until done() holds or `ms` milliseconds pass.
 // It then checks done() once more, so a condition met during the last slice still counts. Timers
-// and background results are delivered only while events are processed, so the tests wait here
-// rather than sleeping.
+// and background results are delivered only while events are processed, so the tests wait for them
+// here rather than sleeping.
 template <typename Done> bool waitFor(Done done, int ms = 5000) {
     const QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
@@ -29,17 +30,40 @@
     return done();
 }
 
+// Sleeps until done() holds or `ms` milliseconds pass, without processing events: for a worker
+// thread, and for the main thread where no timer or result may be delivered meanwhile.
+template <typename Done> bool blockUntil(Done done, int ms = 5000) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 TEST(QtScheduler, TimersAndBackgroundWorkRunWhereTheyShould) {
     QtScheduler scheduler;
     std::vector<std::string> order;
+    bool timersOnMain = true;
+    const auto noteThread = [&] {
+        timersOnMain &= QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
     // The zero-delay timer is set up after the 50 ms one but must run first, so the order follows
     // deadlines, not calls.
-    scheduler.after(0.05, [&] { order.push_back("later"); });
-    scheduler.after(0, [&] { order.push_back("now"); });
+    scheduler.after(0.05, [&] {
+        noteThread();
+        order.push_back("later");
+    });
+    scheduler.after(0, [&] {
+        noteThread();
+        order.push_back("now");
+    });
     int ticks = 0;
     // every() repeats while the callback returns true: ticks 1 and 2 return true, tick 3 returns
     // false and stops it, so ticks ends at 3.
-    scheduler.every(0.01, [&] { return ++ticks < 3; });
+    scheduler.every(0.01, [&] {
+        noteThread();
+        return ++ticks < 3;
+    });
 
     QThread* worker = nullptr;
     QThread* finisher = nullptr;
@@ -58,21 +82,80 @@
     // the count.
     waitFor([&] { return false; }, 100);
     EXPECT_EQ(ticks, 3) << "a tick that returns false is the last";
+    EXPECT_TRUE(timersOnMain);
+}
+
+TEST(QtScheduler, TimersKeepRunningWhileWorkIsUnderWay) {
+    std::atomic<int> ticks{0};
+    bool ticked = false;
+    bool delivered = false;
+    QtScheduler scheduler;
+    scheduler.every(0.01, [&] { return ++ticks < 3; });
+    // The work ends only once the main thread has run three ticks.
+    scheduler.background([&] {
+        ticked = blockUntil([&] { return ticks >= 3; });
+        return [&] { delivered = true; };
+    });
+    ASSERT_TRUE(waitFor([&] { return delivered; }));
+    EXPECT_TRUE(ticked) << "slow work must not hold up the main thread";
 }
 
 TEST(QtScheduler, ResultsOfWorkStillRunningAtTheEndAreDropped) {
+    std::atomic<bool> started{false};
+    bool ended = false;
     bool finished = false;
     {
         QtScheduler scheduler;
         scheduler.background([&] {
+            started = true;
             QThread::msleep(50);
+            ended = true;
             return [&] { finished = true; };
         });
+        // Work not yet started would be dropped unrun. No event is processed while waiting, so
+        // the result cannot arrive before the end.
+        ASSERT_TRUE(blockUntil([&] { return started.load(); }));
     } // waits for the work, then drops its result
     // Processing events after the scheduler is gone gives any queued result its chance to run;
     // finished staying false shows it was discarded.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ended) << "the end waits for work under way";
     EXPECT_FALSE(finished);
+}
+
+TEST(QtScheduler, TimersEndWithTheScheduler) {
+    int ticks = 0;
+    bool fired = false;
+    auto scheduler = std::make_unique<QtScheduler>();
+    scheduler->every(0.01, [&] {
+        ++ticks;
+        return true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ticks > 0; }));
+    // No event is processed between this call and the end, so this timer is still pending then.
+    scheduler->after(0.01, [&] { fired = true; });
+    scheduler.reset();
+    const int ticksAtEnd = ticks;
+    waitFor([&] { return false; }, 100);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_FALSE(fired);
+}
+
+TEST(QtScheduler, TheEndCallsTheHookUntilTheWorkHasEnded) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> started{false};
+    bool stopped = false;
+    auto scheduler = std::make_unique<QtScheduler>([&] { ++calls; });
+    // One call is not enough for this work, as for a worker that starts another tool after it.
+    scheduler->background([&] {
+        started = true;
+        stopped = blockUntil([&] { return calls >= 2; });
+        return Scheduler::Task{};
+    });
+    ASSERT_TRUE(blockUntil([&] { return started.load(); }));
+    EXPECT_EQ(calls.load(), 0) << "work is left alone until the end";
+    scheduler.reset();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(QtScheduler, TheEndKillsAToolThatWouldKeepItWaiting) {
